A transaction is supposed to run its body again when a document it read changes before the commit, but two such changes still end it at the first attempt. One is a document that was read as missing, then written, and created elsewhere meanwhile, when the commit answers already-exists. The other is a document that was read and updated but deleted elsewhere meanwhile, when the commit answers not-found. Please treat both as conflicts, with the usual pauses and limits. A not-found that may come from updating a document the body never read must still be raised at once.

The decision to run a body again rests on two tests in runTransaction. The first is isRetryable, which accepts the codes aborted and failed-precondition. The second is createdMeanwhile, which accepts already-exists when checksMissing is set. Any other combination reaches `throw *failure` and ends the transaction. The promise in the class is wider than that: a transaction tries again when a document it read changed before the commit. Creation and deletion are changes too, and each of them has a path through these tests that is not recognised.

The first gap is in how checksMissing is computed. The loop over the writes looks at `Write::Kind::Verify` with an unset update time, which is the check for a document that was read as missing and not written. A body that reads a document as missing and then sets it produces a Set instead. That write states the same expectation, because an unset update time under `Precondition::UpdateTime` is defined as "must not exist". The loop skips it, so an already-exists answer is not seen as a conflict.

Take a body that reads `users/u1`, finds it missing and sets it. Its only write is probably a Set with `Precondition::UpdateTime` and a zero `updateTime`. If another writer creates `users/u1` first and the backend answers already-exists, the present lines leave checksMissing false, so createdMeanwhile is false and the raw error goes to the caller. With the new rule the Set counts as resting on a missing document, the transaction pauses, and the second run of the body reads the document that now exists.

The second gap concerns deletion. The backend's contract says that failed preconditions raise failed-precondition, or not-found for an update of a missing document. Suppose the body reads `users/u1` with an update time of 1700000000 seconds and updates it, while someone else deletes it. The commit may then answer not-found. Neither present test knows that code, so the caller gets not-found for a document that its own body has just seen.

Under the new lines that Update has a set update time and no earlier write to the same path, so it is known to have been read as existing. Not-found is therefore a conflict and the body runs again. This time it reads the document as missing and can decide for itself, perhaps by creating it or by raising its own error. If it insists on updating, the write carries an unset update time, and a not-found answer is then raised straight away instead of being retried until the time limit.

Simply adding not-found to isRetryable would be wrong. An update of a document that the body never read fails with not-found because the document is not there, and repeating the body changes nothing. Such a transaction would keep trying for the whole time limit and then report that records kept changing, which is untrue. The code alone cannot separate the two meanings, so the decision has to look at the writes that were sent.

That is why I replace isRetryable with isConflict, which takes both the failure and the writes. The two unconditional codes stay unconditional. Already-exists is handed to restsOnMissingDocument, and not-found to updatesOnlyKnownDocuments. Keeping the whole classification in one function also means that runTransaction no longer carries a flag whose meaning is explained in one place and used in another.

For already-exists, one write resting on a missing document is enough. Neither Transaction nor its Write list offers an unconditional "create" to callers, only set, update and remove, so a document that was expected to be missing is the natural source of that code. I also accept `Precondition::NotExists`, because it expresses the same expectation. The existing Verify test keeps its exact form, with the kind and an unset update time, and does not start to depend on the precondition field.

For not-found the rule has to be stricter, because one unread update among several read ones makes the answer ambiguous. The error does not say in a structured way which write failed. In that case updatesOnlyKnownDocuments returns false and the error is raised at once, as it is today. Retrying could help when the read document was the one that vanished, but it would cost the full time limit whenever the unread one was simply absent. I prefer the quick, honest error.

Writes of one commit are applied in order, so the function has to follow that order. A path that was set earlier in the list exists when a later update reaches it, and that update cannot be the reason for not-found. A path that was deleted earlier in the same list is certainly missing, so an update after it fails on every attempt and must not be retried. A QHash from path to existence covers both cases, and a second update of a document that was read needs no update time of its own.

Not-found has one more meaning: the cloud database also uses it for a project or database that does not exist. FirestoreException already has isMissingProject for that, so isConflict excludes it. A body that has read something has normally proved that the project is there, but the test costs one call and keeps that error, with its own message, out of the retry loop.

The writes now have to outlive the try block, since the decision is made after it. I declare the list before the try and fill it only once the body has finished. This matters for errors that the body raises itself: the list is still empty then, both helpers return false, and an already-exists or not-found from the body is thrown unchanged. An aborted or failed-precondition from the body still leads to another attempt, exactly as the present condition has it.

Callers will notice two things. A body may run again in situations where it used to run once, which bodies must already tolerate; the stores for practice tests and promo codes both pass one to runTransaction without limits of their own. When the limits run out, the exception keeps its code, so not-found can now arrive with the message about repeated changes. With `maxAttempts` set to 1 that happens after the first conflict of this sort. The comment about the codes a caller can tell apart needs not-found added.

A test can use a backend whose first commit raises a chosen code and whose second succeeds, and count how often the body runs. Two runs are expected for a read-missing Set with already-exists and for a read-existing Update with not-found. One run and the original message are expected for not-found after an unread update, for an update that follows a delete of the same document, for a mix of read and unread updates, and for either code raised by the body. The Verify case with already-exists should be pinned as well, since its condition has moved.

@@ -3,14 +3,16 @@
  * bound to itself and its single backend, and keeps a process-wide default instance behind a
  * QPointer. runTransaction runs a body against a fresh Transaction and commits the collected
  * writes through the backend. On a conflict it waits a jittered, growing pause and runs the body
- * again, until an attempt limit or the time limit is reached. generateId makes random 20-character
- * document ids.
+ * again, until an attempt limit or the time limit is reached. A commit refused because a document
+ * the body read was created or deleted meanwhile counts as a conflict too. generateId makes random
+ * 20-character document ids.
  */
 #include "platform/firestore/firestore.h"
 
 #include <QCoroTimer>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -64,11 +66,71 @@
     return segments;
 }
 
-bool isRetryable(const QString &code)
-{
-    // Only these two codes lead to another attempt; any other error ends the transaction, except
-    // already-exists on a missing-document check.
-    return code == QLatin1String("aborted") || code == QLatin1String("failed-precondition");
+// Whether one of a transaction's writes rests on a document that its body read as missing.
+bool restsOnMissingDocument(const QList<Write> &writes)
+{
+    return std::any_of(writes.cbegin(), writes.cend(), [](const Write &w) {
+        if (w.precondition == Write::Precondition::NotExists)
+            return true;
+        // An unset update time stands for "must not exist", in a Verify as in a real write.
+        return (w.kind == Write::Kind::Verify || w.precondition == Write::Precondition::UpdateTime)
+               && w.updateTime == Timestamp();
+    });
+}
+
+// Whether a transaction updates a document that its body read as existing, and no document that
+// may have been missing all along. Only then does not-found tell of a deletion meanwhile.
+bool updatesOnlyKnownDocuments(const QList<Write> &writes)
+{
+    // Writes are applied in order: for each path, whether the document exists after the writes
+    // seen so far.
+    QHash<QString, bool> exists;
+    bool updatesReadDocument = false;
+    for (const Write &w : writes) {
+        switch (w.kind) {
+        case Write::Kind::Set:
+            exists.insert(w.path, true);
+            break;
+        case Write::Kind::Delete:
+            exists.insert(w.path, false);
+            break;
+        case Write::Kind::Update: {
+            const auto known = exists.constFind(w.path);
+            if (known == exists.cend()) {
+                // Without an update time the document was not read, or was read as missing.
+                if (w.updateTime == Timestamp())
+                    return false;
+                updatesReadDocument = true;
+                exists.insert(w.path, true);
+            } else if (!*known) {
+                // The transaction deletes the document itself: this fails on every attempt.
+                return false;
+            }
+            break;
+        }
+        case Write::Kind::Verify:
+            break;
+        }
+    }
+    return updatesReadDocument;
+}
+
+// Whether `failure` says that a document changed under the transaction, so that another attempt
+// may succeed. `writes` are those handed to the commit, none when the body itself failed.
+bool isConflict(const FirestoreException &failure, const QList<Write> &writes)
+{
+    const QString code = failure.code();
+    if (code == QLatin1String("aborted") || code == QLatin1String("failed-precondition"))
+        return true;
+    // The cloud database checks "still missing" with a delete that must find nothing:
+    // a document created meanwhile answers already-exists, a change like any other.
+    if (code == QLatin1String("already-exists"))
+        return restsOnMissingDocument(writes);
+    // An update of a document deleted meanwhile may answer not-found, but so does a wrong
+    // project id, which no further attempt can mend.
+    if (code == QLatin1String("not-found"))
+        return !failure.isMissingProject() && updatesOnlyKnownDocuments(writes);
+    return false;
 }
 
 } // namespace
@@ -139,19 +201,15 @@
     clock.start();
     for (int attempt = 1;; ++attempt) {
         std::optional<FirestoreException> failure;
-        bool checksMissing = false;
+        // Filled only once the body is done, so an already-exists or not-found raised by the body
+        // itself is not taken for the commit's answer.
+        QList<Write> writes;
         try {
             // A fresh Transaction for each attempt means the writes of a failed attempt are not
             // committed with the next one.
             Transaction tx(db.data());
             co_await body(tx);
-            const QList<Write> writes = tx.writes();
-            for (const Write &w : writes) {
-                // A Verify write with an unset update time is the check that a document read was
-                // missing; it is remembered so already-exists can be retried as a conflict.
-                if (w.kind == Write::Kind::Verify && w.updateTime == Timestamp())
-                    checksMissing = true;
-            }
+            writes = tx.writes();
             // A body that wrote nothing commits nothing and just returns.
             if (!writes.isEmpty())
                 co_await liveBackend(db)->commit(writes);
@@ -161,11 +219,7 @@
             // the pause below awaits.
             failure = e;
         }
-        // The cloud database checks "still missing" with a delete that must find nothing:
-        // a document created meanwhile answers already-exists, a change like any other.
-        const bool createdMeanwhile = checksMissing
-                                      && failure->code() == QLatin1String("already-exists");
-        if (!isRetryable(failure->code()) && !createdMeanwhile)
+        if (!isConflict(*failure, writes))
             throw *failure;
         // Two writers that keep colliding drift apart: exponential, jittered waits.
         const int base = std::min(retryInitialDelayMs << std::min(attempt - 1, 16),
@@ -177,7 +231,7 @@
             qWarning().noquote() << "Transaction given up after" << attempt
                                  << "attempts:" << failure->message();
             // The original code is kept, so callers can still tell aborted from
-            // failed-precondition or already-exists.
+            // failed-precondition, already-exists or not-found.
             throw FirestoreException(failure->code(),
                                      QStringLiteral("Kayıtlar başka bir yerden art arda "
                                                     "değiştirildiği için işlem %1 denemede "
